Columns flagged for auto-fit come out with poor widths when a workbook is saved. A range of flagged columns gets a single width, taken from the widest text anywhere in the range, so a short code column ends up as wide as the description beside it. Text in a large font is cut off, because font size is ignored, and a title merged across several columns stretches the columns under it. On saving, each flagged column should fit its own text at the size it is shown, and merges spanning several columns should not count. A flagged column without text of its own should get the standard width of 8.43.

The auto-fit step works on one `xl::ColInfo` record at a time. For a record flagged `autoFit`, it walks every row inside `autoFitArea`, measures every cell whose column lies between `ci.first` and `ci.last`, and stores the largest result in `ci.width`. A record can cover many columns but has only one width, so the widest text in any of them decides the width of all of them. That is the main cause of the problem.

The public description of `SetCol` says that a negative width fits the columns to their text within the auto-fit area on saving. A caller who flags columns 0 to 3 in one call reasonably expects four fitted columns. Today the result is fitted only if the caller flags each column with a separate call, and nothing in the interface hints at that.

The second weakness is in `textWidth`. It receives only a `QString`, so it counts characters, with two for code units from 0x1100 up, and knows nothing about the font. Column widths are expressed in characters of the default font, so a cell shown at twice the default size needs about twice the width. The 10% and the fixed margin of 1.5 that are added afterwards do not come close to covering that.

The third weakness is merged cells. The loop never looks at `s.merges`, so a sheet title in the first cell of a merge over several columns is measured as if it had to fit into the first column alone. On a report sheet the title is often the longest text, and it then decides the width of a column that holds short codes.

Take a sheet with columns 0 to 3 flagged together. "Quarterly sales report", 22 characters, is merged over all four columns, and below it stand "A100", "Blue paint" and "Qty" in the first three columns, all in the default font. The present code finds 22 as the widest text, computes ceil(22 * 1.1 + 1.5) and gives all four columns a width of 26. With the new code the title is ignored, "A100" gives 6, "Blue paint" gives 13, "Qty" gives 5, and the fourth column, which has no text of its own, gets 8.43.

For the font, take "Total amount", 12 characters, at 22 points in a book whose default font is 11 points. Today the width is ceil(12 * 1.1 + 1.5), which is 15, and the text is cut. Scaling by 22 / 11 makes the measured width 24, so the stored width becomes 28. The formula with its 10%, its margin and its cap of 255 stays as it is; only the number that goes into it changes.

I replace `textWidth` with `cellWidth`, which takes the book and the cell. A string cell with rich runs has to be measured run by run, because each run may have its own font and a run with a null font uses the cell's font. A line can also continue from one run into the next, so the line length has to carry over between runs. I therefore accumulate the current line and compare it with the widest one at every newline, instead of splitting the text. Plain text goes through the same path as a single piece.

The scale is the font size divided by the default font's size, and it is 1 when there is no font or either size is not positive. A smaller font therefore yields a narrower column, which is correct by the same reasoning. Bold text is slightly wider than regular text, but I leave that to the existing 10%, since any factor I chose would be a guess without real font metrics. Using `QFontMetrics` would give better numbers, but the saved widths would then depend on the fonts installed on the machine, so I keep the character count.

To give the columns of one range different widths, the range has to become several records. I could write one record per column, but a caller may flag all 16384 columns, and that would bloat both the model and the file. Instead I rebuild `s.cols` and extend the last record while the next column of the same range has the same width. A long empty tail then remains one record at 8.43. Each new record is a copy of the original, so its format, hidden flag, outline level and `autoFit` flag carry over.

Keeping `autoFit` set on the pieces matters, because a book can be edited and saved again, and the second save has to fit the columns afresh. Records from different original ranges are never joined, even at equal widths, since they may differ in format. The order stays sorted and free of overlaps, because each original record is replaced in place by pieces that cover the same columns. The comment in `Save` already says that the widths stay changed after the save, and it now also needs to mention the split.

Measuring all columns together also lets me visit the cells once. The present loop walks all rows again for every flagged record, and that cost would be worse once ranges break into pieces that are fitted again on the next save. I collect the widest text per column in a `std::map<int, double>` during one walk and use `findCol` to ask whether a cell's column is flagged. I expect `findCol` to return the record covering the column, or null, as its declaration suggests. A sheet without any flagged record is skipped before any of this work.

For merges, testing every cell against every merge would be slow on sheets with thousands of them. The rows come out of a `std::map` in ascending order, so I sort the merges that span several columns by first row and keep only those that reach the current row. Any cell inside such a merge is skipped, including a covered cell that still holds text. A merge within a single column is measured as before, because its text really has to fit that column.

One consequence concerns `autoFitArea`. If a flagged range extends beyond the area's columns, the outer columns used to take the width found inside the area. Now no text counts for them, so they get 8.43. That follows from fitting each column to its own text within the area, and the task names the standard width for columns without text. A single flagged column with text in the default font and no merge over several columns gets exactly the width it gets today.

Tests should pin down the two examples above, reading the widths back with `ColWidth` after `Save`. Further cases should cover a rich text whose line continues across two runs of different sizes, a merge within one column that still counts, and a second save after a text has grown, which shows that the split records are still flagged. A range with a format should also keep that format on every column. For .xls it still has to be checked that the writer copes with a flagged range reaching past column 255, since a piece of it can now start there.

@@ -1,7 +1,7 @@
 /*
  * LibXLExcel wraps an in-memory xl::Book that is made empty for a type (XLSX or XLS), filled by
  * Load or edited through the sheet, format and picture calls, and written by Save. Load parses
- * into a fresh book and swaps it in only on success. Save auto-fits flagged columns, serializes by
+ * into a fresh book and swaps it in only on success. Save fits each flagged column, serializes by
  * the target's suffix and replaces the file atomically. LibXLExcelSheet and LibXLExcelFormat
  * values point into the book's own sheets and formats. Inserting, deleting or moving a sheet
  * renumbers the scope of defined names and the active sheet index. Failures leave their reason in
@@ -23,7 +23,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLibXL, "LibXLTool.LibXLExcel")
 
@@ -54,22 +57,39 @@
     return true;
 }
 
-// The width in characters that shows text whole in the default font.
-double textWidth(const QString& text)
-{
-    double w = 0;
+// The width that shows the text of a cell whole, in characters of the default font. Text in another
+// size counts in proportion: at 22 points in a book of 11 points each character counts twice.
+double cellWidth(const xl::Book& book, const xl::Cell& cell)
+{
+    const double baseSize = book.defaultFont()->size;
     // Each line is measured on its own and the longest one wins: "ab\n中文字" gives max(2, 6) = 6.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        double lw = 0;
-        for (QChar c : line)
-            lw += c.unicode() >= 0x1100 ? 2 : 1; // wide (CJK) characters take two
-        w = std::max(w, lw);
-    }
-    return w;
-}
-
-// For each column range flagged autoFit, finds the widest text among that sheet's cells inside
-// both the range and the sheet's autoFitArea, and stores it as the column width.
+    double widest = 0;
+    double line = 0;
+    auto add = [&](const QString& text, const xl::Font* font) {
+        const double scale = font && font->size > 0 && baseSize > 0 ? font->size / baseSize : 1.0;
+        for (QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                widest = std::max(widest, line);
+                line = 0;
+            } else {
+                line += (c.unicode() >= 0x1100 ? 2 : 1) * scale; // wide (CJK) characters take two
+            }
+        }
+    };
+    const xl::Font* cellFont = cell.fmt ? cell.fmt->font : nullptr;
+    if (cell.kind == xl::CellKind::String && cell.rich && !cell.rich->isEmpty()) {
+        // A line may go on from one run into the next, so the runs share the line count.
+        const xl::RichText& runs = *cell.rich;
+        for (const xl::RichRun& run : runs)
+            add(run.text, run.font ? run.font : cellFont);
+    } else {
+        add(xl::cellText(book, cell), cellFont);
+    }
+    return std::max(widest, line);
+}
+
+// Gives each column flagged autoFit the width of its own widest text inside the sheet's
+// autoFitArea. A flagged range is split where the widths of its columns differ.
 void applyAutoFit(xl::Book& book)
 {
     for (auto& sp : book.sheets) {
@@ -79,21 +99,63 @@
         const xl::Range area{
             s.autoFitArea.r1 < 0 ? 0 : s.autoFitArea.r1, s.autoFitArea.r2 < 0 ? xl::kMaxRows - 1 : s.autoFitArea.r2,
             s.autoFitArea.c1 < 0 ? 0 : s.autoFitArea.c1, s.autoFitArea.c2 < 0 ? xl::kMaxCols - 1 : s.autoFitArea.c2};
-        for (xl::ColInfo& ci : s.cols) {
-            if (!ci.autoFit)
+        if (std::none_of(s.cols.begin(), s.cols.end(), [](const xl::ColInfo& ci) { return ci.autoFit; }))
+            continue;
+        // A merge over several columns shows its text across them, so its cells size no column.
+        std::vector<xl::Range> merges;
+        for (const xl::Range& m : s.merges)
+            if (m.c2 > m.c1)
+                merges.push_back(m);
+        std::sort(merges.begin(), merges.end(), [](const xl::Range& a, const xl::Range& b) { return a.r1 < b.r1; });
+        size_t nextMerge = 0;
+        std::vector<xl::Range> open;  // the merges that reach the current row
+        std::map<int, double> widest; // the widest text by flagged column
+        for (const auto& row : s.rows) {
+            if (row.first < area.r1 || row.first > area.r2)
                 continue;
-            double w = 0;
-            for (const auto& row : s.rows) {
-                if (row.first < area.r1 || row.first > area.r2)
+            // The rows come in ascending order, so each merge is opened and closed once.
+            while (nextMerge < merges.size() && merges[nextMerge].r1 <= row.first)
+                open.push_back(merges[nextMerge++]);
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [&](const xl::Range& m) { return m.r2 < row.first; }),
+                       open.end());
+            for (const xl::Cell& c : row.second.cells) {
+                if (c.col < area.c1 || c.col > area.c2)
                     continue;
-                for (const xl::Cell& c : row.second.cells)
-                    if (c.col >= ci.first && c.col <= ci.last && c.col >= area.c1 && c.col <= area.c2)
-                        w = std::max(w, textWidth(xl::cellText(book, c)));
+                const xl::ColInfo* ci = s.findCol(c.col);
+                if (!ci || !ci->autoFit)
+                    continue;
+                if (std::any_of(open.begin(), open.end(),
+                                [&](const xl::Range& m) { return m.contains(row.first, c.col); }))
+                    continue;
+                double& w = widest[c.col];
+                w = std::max(w, cellWidth(book, c));
             }
-            // Adds 10% and a margin, capped at 255: a widest text of 10 gives ceil(12.5) = 13. A
-            // column with no text gets 8.43.
-            ci.width = std::min(255.0, w > 0 ? std::ceil(w * 1.1 + 1.5) : 8.43);
         }
+        std::vector<xl::ColInfo> cols;
+        for (const xl::ColInfo& ci : s.cols) {
+            if (!ci.autoFit) {
+                cols.push_back(ci);
+                continue;
+            }
+            for (int col = ci.first; col <= ci.last; ++col) {
+                const auto it = widest.find(col);
+                const double w = it == widest.end() ? 0 : it->second;
+                // Adds 10% and a margin, capped at 255: a widest text of 10 gives ceil(12.5) = 13. A
+                // column with no text gets 8.43.
+                const double width = std::min(255.0, w > 0 ? std::ceil(w * 1.1 + 1.5) : 8.43);
+                // Neighbours of equal width share a record, so a long empty range stays one.
+                if (col > ci.first && cols.back().width == width) {
+                    cols.back().last = col;
+                    continue;
+                }
+                cols.push_back(ci);
+                cols.back().first = col;
+                cols.back().last = col;
+                cols.back().width = width;
+            }
+        }
+        s.cols = std::move(cols);
     }
 }
 
@@ -189,7 +251,8 @@
         return m_book->fail(QStringLiteral("no path to save to"));
     if (m_book->sheets.empty())
         return m_book->fail(QStringLiteral("a workbook needs at least one sheet"));
-    // Column widths are computed in the book itself, so the widths stay changed after the save.
+    // Column widths are computed in the book itself, so the widths stay changed after the save. A
+    // flagged range may then be several records, all still flagged, so the next save fits them again.
     applyAutoFit(*m_book);
     // The suffix of the target decides the format; another suffix keeps the book's.
     const QString suffix = QFileInfo(target).suffix().toLower();
